Saving to a device such as /dev/null gathers the whole content in memory and gives it to the device only in commit, so a large save needs as much memory as its content, for a target that keeps none of it. Content for such a device should be passed on while it is being written, with a small, fixed limit on what is held back. The device may therefore get bytes before commit, or from a save that is never committed. Failures must still come back from commit as NotOpened or NotWritten. If a regular file has meanwhile replaced the device, it must be left alone and the result must be NotOpened.

I start with where the content goes when the target is a sink, which FileTarget describes as a device that takes all bytes and keeps none, such as /dev/null. chooseWay returns Way::Memory for it, without trying to make a file beside it. From then on, write treats it like any other target with Way::Memory: each piece is appended to kept. Only commit calls swallow, which opens the device and appends the whole of kept at once.

For a regular file in a folder that takes no other file, that gathering has a purpose. The old file must stay intact until everything is there, and memory is the only other place. A sink has no old content to protect, so the same gathering brings nothing. The memory it takes grows with the content, and it is freed only with the object, since swallow is const and leaves kept as it is.

Three pieces of 40000 bytes show it. Under the present lines, kept grows to 40000, then 80000, then 120000 bytes, and commit appends 120000 bytes in one go. With the new lines and a block of 65536 bytes, the first piece is held back. The second would bring the sum to 80000, so the first two go to the device and kept is cleared. The third is held back again, and commit passes on its 40000 bytes. The result is Written in both cases if the device accepts them.

The simplest alternative is to open the device and append in every call of write, with no buffer at all. That would cost one opening for each piece, however small, and I do not know how small the callers' pieces are. Holding back less than 64 KiB keeps the number of openings low for small pieces, and the limit does not depend on the size of the content. A piece that reaches the limit together with kept is not copied into kept first: kept and the piece are appended one after the other through the same descriptor. A single piece of ten million bytes therefore goes straight from the caller's array to the device.

The other alternative is to keep the device open for the whole save. UnixSave has no member for that descriptor, and I do not want to widen the class for a target that is written so rarely. Opening by name once per block is good enough, and openExisting already gives a descriptor that is not open when what stands there is neither a file nor a sink any more.

That wording contains a catch, though: a regular file passes openExisting too. If one takes the device's place during the save, the present swallow would write into its beginning without cutting off the rest, and would report Written. Opening several times makes this worse, because each new descriptor would probably start at the beginning again and the blocks would overwrite one another. So the opening for a sink also asks fstat what it has got and refuses a regular file. The save then ends as NotOpened and that file is not touched. This is a deliberate difference from today, and it matters only in that rare case.

The results need care, because write returns nothing and failures now happen inside it. Today swallow distinguishes two cases in commit: a device that does not open gives NotOpened, and one that does not take the bytes gives NotWritten. Both have to survive until commit. When opening fails during write, I set way to Way::None. The first check in commit already turns that into NotOpened, and the value means exactly this: the file cannot be opened for writing.

When appending fails, the number goes into error, as it does for the file beside. For a sink, commit then returns NotWritten without opening the device again. It has to decide this before the later lines of commit, which ask whether the error is a shortage of storage and may answer NotOpened. A device that refuses bytes with ENOSPC gives NotWritten from swallow today, and that should stay so. Because the sink is handled above those lines, the question of room never comes up for it.

write gets a new order as a consequence. It returns early for Way::None and after an error, handles Way::Beside next, and leaves Way::Memory for the end. For Way::Beside nothing changes: the piece is appended, and taken grows only when that succeeds. For a regular target with Way::Memory, the piece still goes into kept whatever its size, because the limit applies only to a sink. size is still counted before any of these checks, so it goes on covering everything that was to be written.

An empty content is the edge case that is easiest to lose. If write is never called, or only with empty pieces, nothing reaches the limit and no block is passed on. swallow therefore opens the device even when kept is empty, as it does today. A device that can no longer be opened still gives NotOpened, and otherwise an empty append follows, which the present code does as well. The same holds when the last block has just emptied kept.

One effect is visible from outside. The device now gets bytes before commit, and a save that is given up may already have handed over some blocks. Given what FileTarget counts as a sink, I find this acceptable, since nothing stays there that would have to be taken back. It would be wrong for a regular file, which is why the condition asks for the kind of the target and not just for Way::Memory.

Tests should save to /dev/null with no content, with a short content, with many small pieces that together exceed 65536 bytes, and with one piece larger than that, and expect Written each time. The boundary deserves its own case: 65535 bytes are held back until commit, while 65536 are passed on at once. Where /dev/full exists, and if it counts as a sink, which still has to be checked, a long content should give NotWritten even though the failure already happens in write.

Replacing the device by a regular file in the middle of a save is hard to arrange, because it takes the right to change the folder that holds the device. If a test can do it, it should find the file's content unchanged and NotOpened as the result. Existing tests for regular files should pass without changes, since their path through write leads to the same calls as before.

@@ -7,8 +7,43 @@
 #include "support/filerewrite.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// From how many bytes on the content for a sink is passed on. Less is held back, so that small
+/// pieces do not open the device each.
+constexpr qsizetype sinkBlock = 64 * 1024;
+
+/// Opens the device that stands at the target. Not open when that fails, or when a regular file has
+/// taken its place: each block would go to the beginning of that file.
+FileDescriptor openSink(const FileTarget& target)
+{
+    FileDescriptor device = target.openExisting();
+    struct stat status = {};
+    if (!device.isOpen() || fstat(device.get(), &status) != 0 || S_ISREG(status.st_mode))
+        return FileDescriptor();
+    return device;
+}
+
+/// Gives the parts to the device at the target, one after the other; @p error has the number when
+/// it does not take them.
+SaveResult passOn(const FileTarget& target, std::initializer_list<QByteArrayView> parts, int& error)
+{
+    const FileDescriptor device = openSink(target);
+    if (!device.isOpen())
+        return SaveResult::NotOpened;
+    for (const QByteArrayView part : parts) {
+        error = device.append(part);
+        if (error != 0)
+            return SaveResult::NotWritten;
+    }
+    return SaveResult::Written;
+}
+
+} // namespace
 
 UnixSave::UnixSave(const QString& path)
     : target(path)
@@ -26,7 +61,7 @@
         (!isMissing && !target.openExisting().isOpen()))
         return Way::None;
     if (target.kind() == FileTarget::Kind::Sink)
-        return Way::Memory;
+        return Way::Memory; // Only a block at a time: there is no old content to protect.
     const int refused = beside.open(isMissing ? newFileMode : privateMode);
     if (refused == 0)
         return Way::Beside;
@@ -37,13 +72,21 @@
 void UnixSave::write(const QByteArray& bytes)
 {
     size += bytes.size();
-    if (way == Way::Memory)
+    if (way == Way::None || error != 0)
+        return;
+    if (way == Way::Beside) {
+        error = beside.file().append(bytes);
+        if (error == 0)
+            taken += bytes.size();
+        return;
+    }
+    if (target.kind() != FileTarget::Kind::Sink || kept.size() + bytes.size() < sinkBlock) {
         kept.append(bytes);
-    if (way != Way::Beside || error != 0)
         return;
-    error = beside.file().append(bytes);
-    if (error == 0)
-        taken += bytes.size();
+    }
+    if (passOn(target, {kept, bytes}, error) == SaveResult::NotOpened)
+        way = Way::None; // For commit, as if it could not be opened at the beginning.
+    kept.clear();
 }
 
 SaveResult UnixSave::commit()
@@ -51,7 +94,7 @@
     if (way == Way::None)
         return SaveResult::NotOpened;
     if (target.kind() == FileTarget::Kind::Sink)
-        return swallow();
+        return error == 0 ? swallow() : SaveResult::NotWritten;
     if (way == Way::Memory)
         return rewriteInPlace();
     if (error == 0)
@@ -119,10 +162,10 @@
                                                          : SaveResult::NotWritten;
 }
 
+/// Gives the device what is still held back. It is opened even when that is nothing, as an empty
+/// content, too, is only saved if the device can be opened.
 SaveResult UnixSave::swallow() const
 {
-    const FileDescriptor device = target.openExisting();
-    if (!device.isOpen())
-        return SaveResult::NotOpened;
-    return device.append(kept) == 0 ? SaveResult::Written : SaveResult::NotWritten;
+    int refused = 0; // The result says enough here.
+    return passOn(target, {kept}, refused);
 }
